When a regular file is replaced through either form of `Write`, the result belongs to whoever runs the process, even if the old file had a different owner or group. A user whose file is rewritten by root can then no longer edit it. The owner and group should carry over as far as the process may set them. Where it may not, the write should still succeed.

`WriteReplacing` fills a newly created temporary file and renames it over the target. The rename brings in a new inode, so whatever should survive from the old file has to be put on the temporary file first. Today that happens only for the mode, through `fchmod`. Nothing sets the owner or group, so they are the ones the kernel gives a file that this process creates. If root replaces a file owned by 1000:1000 with mode 0644, the result normally has mode 0644 but owner 0:0, and user 1000 loses write access to it.

The place for this is `WriteReplacing`, because both overloads end there. The overload with a caller's mode has the same need: a caller that rewrites a script with its old permissions passes only a mode and has no way to pass an owner. `GetReplacedMode` is public and returns just a mode, and `StagedFileSet` uses it too, so I leave its signature alone. A local helper does its own `lstat` on the target instead. It accepts only a regular file, so a link that gets replaced passes on neither its own ownership nor that of the file it leads to, and a new file keeps the ownership it gets today.

The order matters. On Linux `fchown` can clear the set-id bits of an executable, and the mode handed to `fchmod` is masked with 07777, so a caller may ask for such bits. The ownership therefore has to be set before `fchmod`. One consequence is that a process that may change owners but may not change the mode of another user's file would now fail at `fchmod`. Root normally has both rights, so I accept that.

An unprivileged process usually cannot give a file to another user, but it may set a group that it belongs to. So when setting both ids fails, the helper tries the group alone, with -1 for the owner, which means unchanged. Take a process with uid 1000 and primary group 1000 that is also in group 44, replacing a file owned by 0:44. In an ordinary folder the result today is 1000:1000. With the fallback, the first `fchown` is refused, the second succeeds, and the result is 1000:44. If both calls are refused, the write goes on, because such writes succeed today and some filesystems do not store ownership at all. `ok` must therefore not depend on the helper's result.

A test running as root should replace a file owned by 1000:1000 through both overloads and check the ids, and also check that an explicit mode of 04755 survives. A link to a file with a different owner should be replaced by a file with the process's own ids. Without root, a test can use a supplementary group if the process has one, and should be skipped otherwise.

@@ -2,7 +2,8 @@
  * Both Write overloads end in WriteReplacing, which fills a temporary file and renames it over the
  * target. The data is flushed before the rename, so the target's name cannot lead to half-written
  * content, and the folder is flushed after it, so the new name lasts as well. The overloads differ
- * only in the mode they pass on: the replaced file's, the caller's, or none.
+ * only in the mode they pass on: the replaced file's, the caller's, or none. Both keep the owner and
+ * group of a regular file they replace, as far as the process may set them.
  */
 #include "System/AtomicFileWriter.h"
 
@@ -82,6 +83,23 @@
     return -1;
 }
 
+// Gives the open file the owner and group of the regular file at target, or
+// just the group where the owner cannot be set. Anything else at target, or
+// nothing at all, leaves the file as it was created. Returns false if there
+// was an owner to keep and not even the group could be set.
+bool KeepReplacedOwner(int fd, const std::filesystem::path& target)
+{
+    struct stat existing {};
+    // As for the mode, a link is looked at itself and passes nothing on.
+    if (::lstat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode))
+        return true;
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0)
+        return true;
+    // Giving a file to another user takes privileges, but a process may hand its own file to any
+    // group it belongs to. An owner of -1 stays unchanged.
+    return ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
 bool WriteReplacing(const std::filesystem::path& target, std::string_view bytes, std::optional<mode_t> mode)
 {
     const std::filesystem::path folder = target.parent_path();
@@ -89,6 +107,10 @@
     const int fd = CreateTemporary(folder, target.filename().string(), temporary);
     if (fd < 0)
         return false;
+
+    // This comes before the mode is set, as fchown can clear set-id bits. The result is ignored: a
+    // process that may not set the owner, or a filesystem without owners, can still be written.
+    KeepReplacedOwner(fd, target);
 
     // Done through fchmod because the umask does not apply to it, unlike the mode given to open.
     bool ok = !mode || ::fchmod(fd, *mode & 07777) == 0;
